Reading a movie holds large parts of it in memory twice. For a "ZWS" movie, the whole compressed input is copied before decoding starts. `uncompressedMovie` builds a second buffer as large as the body it has just inflated, and `readSwf` copies the tags out of the body. With movies near the size limit, this roughly doubles the peak. Please have the compressed data read where it lies, and have the uncompressed file and the tags use the buffer the body was read into. Bytes, damage handling and problem texts must stay the same; `tags` may keep unused capacity.

The reading path makes three copies that serve no caller. `inflateLzma` builds a `QByteArray` named `stream` from the 5 property bytes, an 8-byte size and then everything else in the input. `uncompressedMovie` takes a finished body from `movieBody` and passes it to `plainMovie`, which reserves a new array of the body's size plus 8 and appends the body to it. `readSwf` ends with `body.mid(reader.position())`, which copies nearly the whole body into `tags` while `body` is still alive.

None of this gives a wrong answer, but it works against what the header promises, namely that reading never takes more memory than the limit. The default limit is 128 MiB, so a movie close to it needs about twice that for a moment in `uncompressedMovie` or `readSwf`. The player's web profile and its network reads both call `uncompressedMovie`, so that function is worth the care.

A concrete case shows the cost. Take a "CWS" movie that declares 1,048,584 bytes, so its body is 1,048,576 bytes. At present the inflate buffer ends at 1,048,576 bytes, and `plainMovie` then reserves another 1,048,584 while the first is still held, about 2 MiB together. If the inflate leaves 8 bytes free in front of its output, one buffer of 1,048,584 bytes is enough, and the header goes into those 8 bytes at the end.

So the central idea is a `lead`: a number of free bytes that stand before the body. `GrowingOutput` is the right owner for it, because it already decides the buffer's size and hands out write positions. The decoders keep counting `produced` from zero, and only `at`, `take` and the sizing know about the offset. I compute the output room as the array's size minus `lead_`, so the growth rule stays the same: for a 10,000-byte input that wants 1,000,000 bytes, the first step is still 65,536 bytes of output, now with the lead on top of it.

One alternative is to keep the body as it is and insert 8 bytes at its front afterwards. That needs fewer parameters, but whether it avoids a reallocation depends on the spare room the array happens to have, and in the worst case it moves the whole body. Reserving the bytes before the inflate starts does not depend on that. Another alternative concerns an intact "FWS" file, where the input itself could be returned. However, a `QByteArray` may wrap memory that the caller owns, and sharing it would tie the result to that memory's lifetime. I therefore keep one real copy for stored movies.

The `lead` needs a firm invariant, because the problem text counts body bytes. Whenever `readBody` answers true, `body` starts with exactly `lead` free bytes, even if nothing inflates after them. The early exits in the decoders return `{}` today, which would break that rule, so they have to return the lead alone. The same goes for a "ZWS" file under 12 bytes, which gets an empty `QByteArray` today. `damagedProblem` is then given `body.size() - lead` and prints the same numbers as now.

For LZMA, the decoder needs the uncompressed size between the properties and the raw data, and the movie does not store it there. That is the only reason the present code assembles a stream. liblzma accepts its input in pieces, so I can build just the 13 bytes that differ and then point `next_in` at `data + 5`. For 10,000 bytes of LZMA input, `stream` holds 10,008 bytes today, whereas the new code holds a 13-byte array on the stack. With a `wanted` of 1,000, the size bytes are E8 03 00 00 00 00 00 00 in both versions.

Splitting the input affects the action passed to `lzma_code`. Today `LZMA_FINISH` is correct from the first call, because all the input is already in `z`. liblzma does not allow new input after `LZMA_FINISH`, so the 13 bytes have to go in under `LZMA_RUN`, and the action changes when the raw data is set. The first round produces no output but does consume input, so it returns `LZMA_OK` and the loop continues. I do this inside the loop, because the decoder only takes the start of the stream when it is offered output room, and the loop is where that room comes from.

The LZMA edge cases keep their outcome. An input with the 5 property bytes and nothing after them gets an empty second piece, the decoder stops making progress, and the short output marks the movie as damaged. A `wanted` of 0 never enters the loop, because `grow` answers false at once. Properties that the decoder rejects still end the loop with an error, and the damage rule after the loop does not change.

The stored case needs its own handling, since `file.mid` cannot leave room in front. I take the smaller of `wanted` and the bytes after the header, allocate that much plus the lead, and copy once. A file longer than it declares is still cut at the declared length, and a shorter one is still damaged because `stored` is below `wanted`.

In `uncompressedMovie`, both an unreadable file and a movie with an empty body must still give an empty result. The first leaves an array without even the lead, and the second leaves one of exactly 8 bytes. Subtracting the header size and testing for `<= 0` covers both before anything is written, so the uninitialized lead never reaches a caller. `file[3]` is still read only once there is a body. Other code calls `plainMovie` with bodies of its own, so that function keeps its signature and result; both functions get the header from one helper, so the length encoding exists once.

In `readSwf` I replace `mid` with an in-place `remove` of the bytes already read, and then move the array into `tags`. The order matters here: the damage message counts the whole body, so it has to be built before the front is cut. `reader` points into the body, but only its position is used, and that is read before `remove` changes anything. The overrun check above has already returned for a body that is too short, so the position lies within the array.

The price is that `tags` now keeps the inflate buffer's capacity, where `mid` gave it an allocation of its own. For an intact movie the buffer stops growing at `wanted`, so there is little excess. A damaged movie can keep more, because its buffer may have grown well past what was produced. I accept that rather than call `squeeze`, which could bring back the copy I want to avoid. Growing the buffer may also still move it while the inflate runs, as it does today.

Tests should pin down that the output is identical. For each of "FWS", "CWS" and "ZWS", `uncompressedMovie` should equal `plainMovie` applied to the result of `movieBody`, and the problem texts of the two readers should match. Truncated files matter most, because there the lead could slip into the count: an "FWS" file that declares 1,008 bytes but holds only 608 must still say that 608 of 1008 bytes were read. A "ZWS" file under 12 bytes, one with only the property bytes, and a movie declaring a length of 8 cover the early exits. For `readSwf`, a damaged movie with a readable header should give both the partial tags and the problem.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <lzma.h>
 #include <zlib.h>
 
@@ -12,58 +14,67 @@
 
 namespace {
 
+// The signature, the version and the 32-bit length in front of every movie's body.
+constexpr qsizetype kHeaderSize = 8;
+
 // The output of an inflate: it starts near the input's size and doubles as data comes, up to wanted.
+// In front of it stand lead bytes that are never written here, so that a caller can put a header there
+// without copying the body. The sizes below are the output's alone.
 class GrowingOutput {
 public:
     // The first buffer is four times the input, at least 65,536 bytes and never more than wanted.
     // A 10,000-byte input that wants 1,000,000 bytes starts at 65,536 bytes, and one that wants
     // 30,000 starts at 30,000. Memory therefore follows what actually inflates, not the length the
     // header claims.
-    GrowingOutput(qsizetype inputSize, qint64 wanted)
-        : wanted_(wanted), out_(static_cast<qsizetype>(
-                                    std::min<qint64>(wanted, std::max<qint64>(qint64(inputSize) * 4, 65536))),
-                                Qt::Uninitialized) {}
+    GrowingOutput(qsizetype lead, qsizetype inputSize, qint64 wanted)
+        : lead_(lead), wanted_(wanted),
+          out_(static_cast<qsizetype>(
+                   lead + std::min<qint64>(wanted, std::max<qint64>(qint64(inputSize) * 4, 65536))),
+               Qt::Uninitialized) {}
     // Room for more after `produced` bytes: false once the whole wanted length is there.
     bool grow(qsizetype produced) {
         // The decoder has only filled part of the buffer, so it can write more without a resize.
-        if (produced < out_.size()) {
+        if (produced < capacity()) {
             return true;
         }
         // The buffer is full at the whole wanted length. Answering false here ends both inflate
         // loops, even when the stream still holds more data.
-        if (out_.size() >= wanted_) {
+        if (capacity() >= wanted_) {
             return false;
         }
         // The buffer doubles, and the last step is clamped to exactly wanted: 65,536, then
         // 131,072, and so on, until the last step reaches wanted.
-        out_.resize(static_cast<qsizetype>(std::min<qint64>(wanted_, qint64(out_.size()) * 2)));
+        out_.resize(static_cast<qsizetype>(lead_ + std::min<qint64>(wanted_, qint64(capacity()) * 2)));
         return true;
     }
-    char* at(qsizetype produced) { return out_.data() + produced; }
-    qsizetype room(qsizetype produced) const { return out_.size() - produced; }
+    char* at(qsizetype produced) { return out_.data() + lead_ + produced; }
+    qsizetype room(qsizetype produced) const { return capacity() - produced; }
     // Bytes past produced were never written, because the buffer starts uninitialized, so they are
     // cut before the buffer is handed over. After this, the object no longer holds the data.
     QByteArray take(qsizetype produced) {
-        out_.truncate(produced);
+        out_.truncate(lead_ + produced);
         return std::move(out_);
     }
 
 private:
-    // out_'s size is the current capacity, not the count of bytes written; callers track that
-    // count themselves as produced.
+    // The room there is for output, not the count of bytes written; callers track that count
+    // themselves as produced.
+    qsizetype capacity() const { return out_.size() - lead_; }
+
+    qsizetype lead_;
     qint64 wanted_;
     QByteArray out_;
 };
 
-// Inflates a zlib stream into at most wanted bytes; the answer is shorter when the stream ends early or
-// is damaged, and then damaged is set.
-QByteArray inflateZlib(const char* data, qsizetype size, qint64 wanted, bool& damaged) {
-    GrowingOutput out(size, wanted);
+// Inflates a zlib stream into at most wanted bytes behind lead free ones; the output is shorter when the
+// stream ends early or is damaged, and then damaged is set.
+QByteArray inflateZlib(const char* data, qsizetype size, qint64 wanted, qsizetype lead, bool& damaged) {
+    GrowingOutput out(lead, size, wanted);
     z_stream z{};
-    // If zlib cannot start, the answer is empty and counts as damaged.
+    // If zlib cannot start, the answer is the lead alone and counts as damaged.
     if (inflateInit(&z) != Z_OK) {
         damaged = true;
-        return {};
+        return out.take(0);
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     // zlib's counters are uInt, so the input it is given is capped at 0x7FFFFFFF bytes.
@@ -89,39 +100,46 @@
 }
 
 // The LZMA body of a "ZWS" movie: 5 bytes of coder properties and the raw stream, which the ".lzma"
-// decoder reads once the known size stands after the properties.
-QByteArray inflateLzma(const char* data, qsizetype size, qint64 wanted, bool& damaged) {
+// decoder reads once the known size stands after the properties. It answers like inflateZlib.
+QByteArray inflateLzma(const char* data, qsizetype size, qint64 wanted, qsizetype lead, bool& damaged) {
     // Without the 5 property bytes there is nothing to decode.
     if (size < 5) {
         damaged = true;
-        return {};
-    }
-    // This builds an LZMA-alone stream: the properties, then the uncompressed size as 8 bytes with
-    // the lowest first, then the raw data. A wanted of 1,000 (0x3E8) gives E8 03 00 00 00 00 00
-    // 00. The input is copied once to do this.
-    QByteArray stream(data, 5);
-    for (int i = 0; i < 8; ++i) {
-        stream.append(static_cast<char>((static_cast<quint64>(wanted) >> (8 * i)) & 0xFF));
-    }
-    stream.append(data + 5, size - 5);
-    GrowingOutput out(size, wanted);
+        return QByteArray(lead, Qt::Uninitialized);
+    }
+    // An LZMA-alone stream starts with the properties, then the uncompressed size as 8 bytes with
+    // the lowest first. A wanted of 1,000 (0x3E8) gives E8 03 00 00 00 00 00 00. Only these 13
+    // bytes are built; the raw data after them is read where it lies in the input.
+    std::array<uint8_t, 13> start;
+    std::memcpy(start.data(), data, 5);
+    for (size_t i = 0; i < 8; ++i) {
+        start[5 + i] = static_cast<uint8_t>((static_cast<quint64>(wanted) >> (8 * i)) & 0xFF);
+    }
+    GrowingOutput out(lead, size, wanted);
     lzma_stream z = LZMA_STREAM_INIT;
     // The dictionary a hostile header asks for is bounded like the body.
     if (lzma_alone_decoder(&z, std::uint64_t{256} * 1024 * 1024) != LZMA_OK) {
         damaged = true;
-        return {};
-    }
-    z.next_in = reinterpret_cast<const uint8_t*>(stream.constData());
-    z.avail_in = static_cast<size_t>(stream.size());
+        return out.take(0);
+    }
+    z.next_in = start.data();
+    z.avail_in = start.size();
+    // LZMA_RUN while more input is to come, LZMA_FINISH once the last of it is in z.
+    lzma_action action = LZMA_RUN;
     qsizetype produced = 0;
     lzma_ret result = LZMA_OK;
-    // LZMA_FINISH fits because the whole input is already in z. The loop and the damage rule work
-    // the same way as in inflateZlib.
+    // The loop and the damage rule work the same way as in inflateZlib.
     while (result == LZMA_OK && out.grow(produced)) {
+        // The decoder has taken the 13 bytes, so the raw data is next.
+        if (action == LZMA_RUN && z.avail_in == 0) {
+            z.next_in = reinterpret_cast<const uint8_t*>(data + 5);
+            z.avail_in = static_cast<size_t>(size - 5);
+            action = LZMA_FINISH;
+        }
         const qsizetype room = out.room(produced);
         z.next_out = reinterpret_cast<uint8_t*>(out.at(produced));
         z.avail_out = static_cast<size_t>(room);
-        result = lzma_code(&z, LZMA_FINISH);
+        result = lzma_code(&z, action);
         produced += room - static_cast<qsizetype>(z.avail_out);
     }
     damaged = produced < wanted || (result != LZMA_OK && result != LZMA_STREAM_END);
@@ -154,7 +172,9 @@
 namespace {
 
 // The header's fields, and the body inflated; false (the reason in problem) when nothing can be read.
-bool readBody(const QByteArray& file, qint64 maxInflated, SwfFile& swf, QByteArray& body, bool& damaged) {
+// Whenever the answer is true, body starts with lead free bytes, even if nothing inflated after them.
+bool readBody(const QByteArray& file, qint64 maxInflated, qsizetype lead, SwfFile& swf, QByteArray& body,
+              bool& damaged) {
     // The header is 8 bytes: three signature bytes, the version and a 32-bit length.
     if (file.size() < 8 || !looksLikeMovie(file)) {
         swf.problem = QCoreApplication::translate("MovieReader", "not a Flash movie");
@@ -191,19 +211,23 @@
     }
     damaged = false;
     switch (swf.compression) {
-    case Compression::None:
+    case Compression::None: {
         // An uncompressed body is copied as it stands. A file shorter than its declared length is
         // damaged, and one that is longer is cut at that length.
-        body = file.mid(8, static_cast<qsizetype>(wanted));
-        damaged = body.size() < wanted;
+        const auto stored = static_cast<qsizetype>(std::min<qint64>(wanted, file.size() - kHeaderSize));
+        body = QByteArray(lead + stored, Qt::Uninitialized);
+        std::memcpy(body.data() + lead, file.constData() + kHeaderSize, static_cast<size_t>(stored));
+        damaged = stored < wanted;
         break;
+    }
     case Compression::Zlib:
-        body = inflateZlib(file.constData() + 8, file.size() - 8, wanted, damaged);
+        body = inflateZlib(file.constData() + 8, file.size() - 8, wanted, lead, damaged);
         break;
     case Compression::Lzma:
         // After the length: the compressed length (which players do not rely on), then the LZMA data.
-        body = file.size() >= 12 ? inflateLzma(file.constData() + 12, file.size() - 12, wanted, damaged)
-                                 : QByteArray();
+        body = file.size() >= 12
+                   ? inflateLzma(file.constData() + 12, file.size() - 12, wanted, lead, damaged)
+                   : QByteArray(lead, Qt::Uninitialized);
         // A "ZWS" file under 12 bytes has no LZMA data at all: its body is empty and counts as
         // damaged.
         damaged = damaged || file.size() < 12;
@@ -223,48 +247,67 @@
         .arg(declaredLength);
 }
 
-} // namespace
-
-QByteArray movieBody(const QByteArray& file, qint64 maxInflated, QString& problem) {
+// What movieBody answers, behind lead free bytes; empty, without those bytes, when nothing can be read.
+QByteArray bodyBehind(const QByteArray& file, qint64 maxInflated, qsizetype lead, QString& problem) {
     SwfFile swf;
     QByteArray body;
     bool damaged = false;
-    if (!readBody(file, maxInflated, swf, body, damaged)) {
+    if (!readBody(file, maxInflated, lead, swf, body, damaged)) {
         problem = swf.problem;
         return {};
     }
     // problem is assigned on every path, so a caller's earlier text never survives.
-    problem = damaged ? damagedProblem(body.size(), swf.declaredLength) : QString();
+    problem = damaged ? damagedProblem(body.size() - lead, swf.declaredLength) : QString();
     return body;
 }
 
-QByteArray plainMovie(char version, const QByteArray& body) {
+// Writes the header of an uncompressed movie, kHeaderSize bytes, to out.
+void writePlainHeader(char* out, char version, qsizetype bodySize) {
     // The length covers the body plus the 8 header bytes. A body of 1,000 bytes gives 1,008,
     // written as F0 03 00 00.
-    const auto length = static_cast<quint32>(body.size() + 8);
+    const auto length = static_cast<quint32>(bodySize + kHeaderSize);
+    std::memcpy(out, "FWS", 3);
+    out[3] = version;
+    for (int i = 0; i < 4; ++i) {
+        out[4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    }
+}
+
+} // namespace
+
+QByteArray movieBody(const QByteArray& file, qint64 maxInflated, QString& problem) {
+    return bodyBehind(file, maxInflated, 0, problem);
+}
+
+QByteArray plainMovie(char version, const QByteArray& body) {
     QByteArray out;
-    out.reserve(body.size() + 8);
-    out.append("FWS", 3).append(version);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.append(static_cast<char>((length >> shift) & 0xff));
-    }
+    out.reserve(body.size() + kHeaderSize);
+    out.resize(kHeaderSize);
+    writePlainHeader(out.data(), version, body.size());
     out.append(body);
     return out;
 }
 
 QByteArray uncompressedMovie(const QByteArray& file, qint64 maxInflated, QString& problem) {
-    const QByteArray body = movieBody(file, maxInflated, problem);
+    // The body is read behind room for its header, so the file is finished in the same buffer.
+    QByteArray out = bodyBehind(file, maxInflated, kHeaderSize, problem);
+    const qsizetype bodySize = out.size() - kHeaderSize;
+    // An intact movie that declares a length of 8 has an empty body, so it gives an empty result,
+    // as does a file that cannot be read.
+    if (bodySize <= 0) {
+        return {};
+    }
     // file[3] is the version byte. It is read only when the body is non-empty, which means
-    // readBody accepted a file of at least 8 bytes. An intact movie that declares a length of 8
-    // has an empty body, so it also gives an empty result.
-    return body.isEmpty() ? QByteArray() : plainMovie(file[3], body);
+    // readBody accepted a file of at least 8 bytes.
+    writePlainHeader(out.data(), file[3], bodySize);
+    return out;
 }
 
 SwfFile readSwf(const QByteArray& file, qint64 maxInflated) {
     SwfFile swf;
     QByteArray body;
     bool damaged = false;
-    if (!readBody(file, maxInflated, swf, body, damaged)) {
+    if (!readBody(file, maxInflated, 0, swf, body, damaged)) {
         return swf;
     }
     ByteReader reader(body);
@@ -284,11 +327,14 @@
         swf.problem = QCoreApplication::translate("MovieReader", "damaged: the movie ends inside its header");
         return swf;
     }
-    swf.tags = body.mid(reader.position());
-    // The damage problem is set after tags is filled, so a partial movie's tags can still be used.
+    // A damaged movie gets a problem and its tags as well, so a partial movie's tags can still be
+    // used. The message counts the whole body, so it is made before the body is cut.
     if (damaged) {
         swf.problem = damagedProblem(body.size(), swf.declaredLength);
     }
+    // The bytes read so far are removed in place, and the rest moves into tags without a copy.
+    body.remove(0, reader.position());
+    swf.tags = std::move(body);
     return swf;
 }
 
